The user panel copies the user name only when the name is clicked with the mouse. Someone working from the keyboard, who can already dismiss the panel with Escape, cannot copy it. While the panel has the keyboard, the standard copy shortcut should copy the name and show the same confirmation as a click.

Today the copy lives entirely in `eventFilter`: a `MouseButtonPress` on `lblUsername` puts the label's text on the clipboard and shows the toast. `keyPressEvent` knows a single key, `Qt::Key_Escape`, which hides the panel, and every other key goes straight to `QFrame::keyPressEvent`. With the name `0123456789ABCDEF` in the label, Ctrl+C reaches that handler as `Qt::Key_C`, fails the Escape comparison and leaves the clipboard as it was.

`keyPressEvent` is the natural place for the shortcut, because the panel already handles its own keys there. A `QShortcut` or `QAction` would be a second mechanism beside it. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's other copy bindings work too. The clipboard call and the toast move into a small helper, `copyUserName`, in the anonymous namespace, so the click and the shortcut cannot drift apart. The helper calls `UserInfoWidget::tr`, which keeps the translation context of the existing message, so no new text needs translating.

Holding the keys down generates auto-repeat events, and each would raise another toast, so only the first press copies. The repeats are still accepted, since they belong to a shortcut the panel has handled. The panel stays open after the copy, just as the click handler does not hide it, and Escape takes the same path as before. An empty name is treated exactly as a click treats it; changing that would be a separate decision. Key events from a focused button should probably reach the panel, because buttons normally ignore this combination, but that is worth checking in the running program.

With the same name in the label, Ctrl+C now puts `0123456789ABCDEF` on the clipboard and shows the confirmation once. A test should set the clipboard to some other text, send the copy shortcut to the panel, and expect the label's text on the clipboard with the panel still visible. It should also send a plain C and expect the clipboard to be untouched, and an auto-repeated press should raise no further toast.

@@ -42,6 +42,12 @@
 // The card's corner radius.
 constexpr int kCornerRadius = 12;
 
+// Copies the user name and says so, for a click on it and for the copy shortcut alike.
+void copyUserName(const QString& name) {
+    QApplication::clipboard()->setText(name);
+    AppUtil2::info(UserInfoWidget::tr("复制用户名成功"));
+}
+
 }  // namespace
 
 QRegion UserInfoWidget::cardShape(const QSize& size) {
@@ -111,14 +117,18 @@
 }
 
 bool UserInfoWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lblUsername && event->type() == QEvent::MouseButtonPress) {
-        QApplication::clipboard()->setText(ui->lblUsername->text());
-        AppUtil2::info(tr("复制用户名成功"));
+    if (watched == ui->lblUsername && event->type() == QEvent::MouseButtonPress)
+        copyUserName(ui->lblUsername->text());
+    return QFrame::eventFilter(watched, event);
+}
+
+void UserInfoWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Keys held down copy once, not with a toast per repeat.
+        if (!event->isAutoRepeat()) copyUserName(ui->lblUsername->text());
+        event->accept();
+        return;
     }
-    return QFrame::eventFilter(watched, event);
-}
-
-void UserInfoWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) hide();
     QFrame::keyPressEvent(event);
 }
